The check that decides whether a stored bar layout is sound keeps its rules about pane fields in overlapping lists. A field's name stands in one list and, if its number is bounded, again in another, so a field added or renamed in one place can silently lose its bound. The range comparison is also written out twice, and reading a number past 64 bits repeats work the standard library already does. Make each pane field's rule readable in a single place and drop the repetition. Every layout must get the same verdict as today.

The soundness check knows eighteen pane field names, and it spreads what it knows about them over three arrays. `kPaneFields` says which names exist, `kDockFields` says which of them are held to `kLargestDockIndex`, and `kPlaceFields` says which are held to `kLargestCoordinate`. Fourteen of the eighteen names are therefore written twice. To learn the rule for `floatw`, say, I have to find it in the first array, fail to find it in the second and find it again in the third.

This matters because nothing ties the arrays together. If someone adds a field to `kPaneFields` and forgets the other two, the field is accepted with any number, and no compiler message points at the omission. The opposite slip, a name only in `kPlaceFields`, makes `SoundPane` reject the field as unknown before its bound is ever looked at. The four fields without a bound, `name`, `caption`, `state` and `prop`, can only be recognised by their absence from two lists, so a deliberate choice looks exactly like a mistake.

`SoundPane` mirrors this arrangement. It searches `kPaneFields` for the key, converts the value to a number whether or not the field has a bound, then walks `kDockFields` and `kPlaceFields` in two loops that differ only in the array and the limit. All of that amounts to one lookup followed by one comparison, so I want the data to have that shape: a table whose entries hold a name and a limit. The function then finds the entry, returns false when there is none, and compares the number with the limit that the entry carries.

The unbounded fields need some care. It is tempting to give them a huge limit such as `LONG_MAX`, so that the comparison can run without a condition. That would not be the same check. `LeadingInteger` gives the smallest 64-bit value for a number too far below zero, and that value is one less than the negated largest one. With a 64-bit `long`, `prop=-99999999999999999999` would then fail a test of `-limit`, although that field passes today. I use a named `kNoLimit` of 0 and skip the comparison for it. Zero is free for this purpose, since the real limits are 100 and 32767.

Another way would be to keep the three arrays and add a compile-time check that the two smaller ones are subsets of the first. That would catch a bounded name missing from `kPaneFields`, but it could not tell a forgotten bound from an intended absence, and it would add code to guard a duplication that can simply go. With the table, a limit has to be thought about for every entry, and the four unbounded fields say so openly.

Two smaller repetitions sit in the number helpers that the same check uses. `WholeNumberWithin` ends with the very comparison that `Within` contains, only because `Within` is defined after it. Moving `Within` above it lets the function end in a single call. Both keep the inclusive bounds on either side of zero, so 100 and -100 still pass against a limit of 100, while 101 does not.

`LeadingInteger` clears `errno`, calls `strtoll`, and on `ERANGE` picks `LLONG_MIN` or `LLONG_MAX` by the sign of the result. But `strtoll` already returns exactly those values on overflow, so the conditional replaces the result with itself. The `end` pointer is filled in and never read. Returning the result of `strtoll` directly, with a null end pointer, gives the same number for any text, and the comment above the function about numbers beyond 64 bits stays true. The headers `<cerrno>` and `<climits>` then have no remaining purpose here. The only side effect that goes is the reset of `errno`, which a layout check has no reason to promise.

Take a pane field `row=101`. Today the key is found in `kPaneFields`, the number is 101, the loop over `kDockFields` matches `row`, and `Within(101, 100)` is false, so `SoundPane` returns false. With the table, the entry for `row` carries `kLargestDockIndex`, the same comparison fails, and the result is again false. For `prop=99999999999999999999`, the number is the largest 64-bit value today, but neither loop matches `prop`, so the scan goes on to the next field. With the table, its limit is `kNoLimit`, the comparison is skipped, and the scan goes on just the same.

The order of the decisions stays too. An empty key still ends the pane as sound before any lookup, and an unknown name is still refused before its value is considered. The public function `IsSoundBarLayout` keeps its signature, and the ranges its header promises, plus or minus 100 and plus or minus 32767, remain those of the two constants. No other file has to change.

The options test already compares `IsSoundBarLayout` with an expected verdict for a set of layouts, and those expectations must hold as they are. If I were to extend it, I would pin down both edges of each limit, such as `layer=100` against `layer=101` and `floatx=-32767` against `floatx=-32768`. I would also include an unknown field name, and a `prop` far outside 64 bits in both directions, because the negative one is the case that a careless stand-in for "no limit" would break.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -20,19 +18,27 @@
 constexpr const char* kBarLayoutEntry = "Perspective";
 constexpr const char* kReturnsPane = "Returns";
 
-// The fields a pane may have; the manager takes any other name for a
-// damaged layout and stops on a debug check.
-constexpr const char* kPaneFields[] = {"name",  "caption", "state",  "dir",    "layer",  "row",
-                                       "pos",   "prop",    "bestw",  "besth",  "minw",   "minh",
-                                       "maxw",  "maxh",    "floatx", "floaty", "floatw", "floath"};
-// Those whose numbers the manager loops over, and those that place or
-// size something on the screen.
+// The largest numbers, either side of zero: for what the manager loops
+// over, and for what places or sizes something on the screen.
 constexpr long kLargestDockIndex = 100;
 constexpr long kLargestCoordinate = 32'767;
-constexpr const char* kDockFields[] = {"dir", "layer", "row"};
-constexpr const char* kPlaceFields[] = {"pos",  "bestw",  "besth",  "minw",   "minh",
-                                        "maxw", "maxh",   "floatx", "floaty", "floatw",
-                                        "floath"};
+constexpr long kNoLimit = 0; // the field's number is not checked
+
+// The fields a pane may have, each with the limit of its number; the
+// manager takes any other name for a damaged layout and stops on a debug
+// check.
+struct PaneField {
+    const char* name;
+    long limit;
+};
+constexpr PaneField kPaneFields[] = {
+    {"name", kNoLimit},             {"caption", kNoLimit},          {"state", kNoLimit},
+    {"dir", kLargestDockIndex},     {"layer", kLargestDockIndex},   {"row", kLargestDockIndex},
+    {"pos", kLargestCoordinate},    {"prop", kNoLimit},             {"bestw", kLargestCoordinate},
+    {"besth", kLargestCoordinate},  {"minw", kLargestCoordinate},   {"minh", kLargestCoordinate},
+    {"maxw", kLargestCoordinate},   {"maxh", kLargestCoordinate},   {"floatx", kLargestCoordinate},
+    {"floaty", kLargestCoordinate}, {"floatw", kLargestCoordinate}, {"floath", kLargestCoordinate}
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -65,10 +71,11 @@
 // a sign, the digits; the rest ignored, none read as 0); a number beyond
 // 64 bits is the largest there is.
 long long LeadingInteger(const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    return errno == ERANGE ? (value < 0 ? LLONG_MIN : LLONG_MAX) : value;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+bool Within(long long value, long limit) {
+    return value >= -limit && value <= limit;
 }
 
 // A number that is the whole text (blanks first, a sign, digits), within
@@ -85,12 +92,7 @@
     for (; at < text.size(); ++at)
         if (!std::isdigit(static_cast<unsigned char>(text[at])))
             return false;
-    const long long value = LeadingInteger(text);
-    return value >= -limit && value <= limit;
-}
-
-bool Within(long long value, long limit) {
-    return value >= -limit && value <= limit;
+    return Within(LeadingInteger(text), limit);
 }
 
 // "dock_size(dir,layer,row)=size".
@@ -124,15 +126,13 @@
         key = Trimmed(key);
         if (key.empty())
             return true;
-        if (std::find(std::begin(kPaneFields), std::end(kPaneFields), key) == std::end(kPaneFields))
+        const PaneField* known =
+            std::find_if(std::begin(kPaneFields), std::end(kPaneFields),
+                         [&key](const PaneField& entry) { return key == entry.name; });
+        if (known == std::end(kPaneFields))
             return false;
-        const long long number = LeadingInteger(Trimmed(value));
-        for (const char* dock : kDockFields)
-            if (key == dock && !Within(number, kLargestDockIndex))
-                return false;
-        for (const char* place : kPlaceFields)
-            if (key == place && !Within(number, kLargestCoordinate))
-                return false;
+        if (known->limit != kNoLimit && !Within(LeadingInteger(Trimmed(value)), known->limit))
+            return false;
     }
 }
 
